Describing a speech wave fetches its first channel with a separate GetSample call for each sample frame, and the hosts do this for the speech and again for the mixed soundtrack. On long clips that is a lot of repeated checking to copy plain 16-bit data. Make reading ordinary 16-bit PCM waves substantially cheaper, with identical samples, rate, length and errors for all waves.

DescribeSpeech sizes s.mono to the frame count and then fills it by calling wave.GetSample(i).first for each frame. GetSample is a general accessor: it promises (0, 0) for a wave that is not valid or a frame that is not whole inside the data, and it converts any stored width to the 16-bit domain. So each call has to repeat checks whose answer cannot change during the loop. For pooled data it probably also maps and releases the block each time, though that would have to be checked in the wave class. The player host describes both the speech it is given and the mixed soundtrack, so one clip pays this cost more than once.

For 16-bit PCM no conversion is needed: the first channel is the first two bytes of each frame, low byte first. I want one helper, ReadMono16, that takes a single Lock, steps through the data by the block size and unlocks at the end. Ten seconds of mono speech at 22050 Hz is 220500 frames, which today means 220500 GetSample calls; with the helper it is one Lock, one Unlock and a plain loop. The values stay the same: the bytes FE FF combine to 0xFFFE, which is -2 as int16_t, just as GetSample gives for a signed little-endian sample. In a stereo wave the step is 4 bytes, so the right channel is skipped as it is now.

I do not want to handle 8, 24 and 32-bit samples directly. That would copy the wave class's conversion rules into the host, and any difference in rounding or offset would change the loudness data without notice. Those widths keep going through GetSample. A raw memcpy would suit only mono data on a little-endian machine, so I assemble the two bytes explicitly, which also covers several channels.

Two more cases have to fall back. If nBlockAlign is not nChannels times 2, the layout is not the one I assume, and GetSample should decide what such a wave yields. Lock may also return null while an earlier lock on pooled data is outstanding. That must not become a new error, so the helper returns false before it writes anything, and the existing loop runs as today. The helper stays inside the data because the vector has one entry per whole frame. I copy the block size into a local before the loop, since the compiler may otherwise have to reload it after each 16-bit store.

Nothing changes in the interface, and rate, frames and ms are set before the samples are read. A test should describe a 16-bit stereo wave with different channels and negative values such as -2 and -32768, and compare mono with GetSample for each frame. An 8-bit or 24-bit wave compared in the same way would pin the fallback, and a Lock that succeeds on a pooled wave after DescribeSpeech would show that the block was released.

@@ -73,6 +73,26 @@
     if (i < in) return 0.5 - 0.5 * std::cos(M_PI * static_cast<double>(i) / static_cast<double>(in));
     if (n - i <= out) return 0.5 - 0.5 * std::cos(M_PI * static_cast<double>(n - i) / static_cast<double>(out));
     return 1.0;
+}
+
+// Fills mono with the first channel of a 16-bit wave under a single lock; mono has one entry for each
+// whole frame of the wave. False, with mono untouched, when the samples have another layout or the
+// data cannot be locked: the caller then goes through GetSample.
+bool ReadMono16(CZTWave& wave, const WAVEFORMATEX& format, std::vector<int16_t>& mono)
+{
+    if (format.wBitsPerSample != 16 || format.nBlockAlign != format.nChannels * 2) return false;
+    // A local copy, so that the stores into mono cannot force the block size to be read again.
+    const size_t step = format.nBlockAlign;
+    unsigned char* data = wave.Lock();
+    if (!data) return false;
+    const unsigned char* frame = data;
+    for (int16_t& sample : mono) {
+        // The low byte comes first on any machine: FE FF is -2.
+        sample = static_cast<int16_t>(static_cast<uint16_t>(frame[0] | (frame[1] << 8)));
+        frame += step;
+    }
+    wave.Unlock(data);
+    return true;
 }
 
 }  // namespace
@@ -185,7 +205,10 @@
     // Rounded up, so 22051 frames at 22050 Hz last 1001 ms.
     s.ms = static_cast<uint32_t>((uint64_t{frames} * 1000 + s.rate - 1) / s.rate);
     s.mono.resize(frames);
-    for (uint32_t i = 0; i < frames; ++i) s.mono[i] = wave.GetSample(i).first;
+    // GetSample checks the wave and converts the width on every call, which 16-bit data does not need.
+    if (!ReadMono16(wave, *f, s.mono)) {
+        for (uint32_t i = 0; i < frames; ++i) s.mono[i] = wave.GetSample(i).first;
+    }
     speech = std::move(s);
     return Status::Success();
 }
